The device sentence tests leave the size limits of the escape code mostly unchecked. The form of escapeReserved that writes into a caller's buffer is never called by them, though its header promises where it stops and what it returns. Only an overlong ship's name is tried against the sentence limit, and the longest record is accepted on its checksum alone, so a cut text would pass. Please cover the buffer form at and just below an exact fit, overlong call signs, plain names and combined texts, all seven reserved characters in a built sentence, and the longest record's two texts.

The header declares escapeReserved twice. One form takes and returns a std::string, the other writes into a buffer of a given size. The second has the harder contract: it stops before a character whose escape would not fit together with the terminating NUL, and it returns false in that case. The tests run only the string form directly, so the stopping rule, the return value and the bounds of the buffer are all unpinned.

That contract is where an off-by-one does damage. If the size comparison forgets the NUL, a text that exactly fills the buffer puts its terminator one byte past the end. If it is too strict by one, a text that fits is refused. Neither mistake needs to show up in a built sentence, because ordinary sentences probably stay well below the limit, so the function has to be called with sizes chosen at the edge.

A plain array and a string comparison would catch wrong text but not a stray write. I therefore want a small helper, escapeIntoBuffer, that allocates the requested size plus a few guard bytes, fills everything with 0x7F, and passes only the requested size to escapeReserved. Afterwards it reports the return value, whether a NUL stands inside the size, whether the guards kept their fill, and the text up to the NUL. Because the fill is not NUL, a terminator that is found must have been written by the call.

The helper returns a struct instead of asserting for itself. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper with a return value they would not compile, and in a void helper they would leave only the helper. With BufferEscape the slots keep their own checks, and a failure names the property that broke.

The sized cases fit a data table, which is how the builders are tested already. For the text "*" the escape is "^2A", three bytes, so a size of 4 must give "^2A" and true, while a size of 3 must give an empty text and false. For "ABC" a size of 4 gives the whole text, and a size of 3 gives "AB" and false.

The text "A*B" deserves more than one size. With 4 bytes the A is written and the escape no longer fits, since 1 + 3 + 1 is 5. The B would still fit in the space that is left, but the header says the function stops, so the result must be "A" and false. With 5 bytes the result is "A^2A" and still false, because B has no room, and with 6 bytes it is "A^2AB" and true. An implementation that skipped the escape and carried on would produce "AB" at size 4 and fail there.

I leave a size of zero out. The header speaks of a terminating NUL and says nothing about a buffer that cannot hold one, so any expectation there would be my invention. The smallest size I use is 1, once with an empty text, which succeeds, and once with "A", which returns false and leaves an empty text.

The test over every nonzero byte already has the escaped text and its length, which is 14 more than the input. It is a good place to tie the two forms together: the buffer form, given escaped.size() + 1 bytes, must produce the identical text and return true. With one byte less it must drop just the final byte, 0xFF, which is not reserved and so takes one byte. The comment over that slot says the bytes are escaped into the ship's name, which does not match a test of the escape itself, so I correct it as well.

At sentence level, the existing SSD row escapes one asterisk and one comma. I add a row that spreads all seven reserved characters over the call sign and the name, so that their hexadecimal codes are written out in the expected text: 21, 24, 2A, 2C, 5C, 5E and 7E. A second row sends a name that already reads "^2A". It must go out as "^5E2A", because otherwise the device would read it back as an asterisk.

The pinned lines have no example with an escape. For a name of "*" and zeros elsewhere the sentence is "$ECSSD,,^2A,0,0,0,0,,". The eight commas and four zeros cancel in the XOR, the letters ECSSD give 42, and the three escape characters give 2D, so the checksum is 6F. A checksum taken over the unescaped asterisk would be 68, so this fixed line shows that the checksum covers what is really sent. The comment above the slot says these lines went on the wire before the builders, and I narrow that to the first three.

The present tooLongIsNotBuilt tries one overlong input, a name of a hundred commas, which escapes to 300 bytes. An overlong call sign is a separate argument and could be mishandled on its own. A name of SentenceSize plain letters is too long without any escape. Two texts of 45 asterisks each give 135 bytes apiece, which is below the 256 of SentenceSize, but 270 together, which is above it. In all of these the header promises an empty result, so they become rows of one table next to the original case.

I stay away from the exact length at which a sentence starts to be refused. The header gives the buffer size, but whether the terminator or the checksum takes part of it in some particular way still has to be checked in the implementation. Every row I add is too long by its texts alone, so none depends on that detail.

The longest-record check moves to a slot of its own, since it is about a line that is built. Today it passes text to Sim::Sentence::check and never looks at it afterwards. A name cut to 21 escapes with a checksum computed over the cut text would therefore still be VALID. I keep that check and add that text begins with "$ECSSD,", eight times "^2A", a comma, 22 times "^21" and another comma. The closing comma matters, because it proves that the name ends where it should.

I compare only that beginning and not the antenna fields, which are given as -1 here. How a negative position is written is no part of this test, and pinning it would tie the check to something the header does not state. Nothing in the program itself has to change: the expectations follow from the header's description and from the sentence layout that the existing rows already fix.

@@ -1,18 +1,22 @@
 /*
  * Each DeviceSentence builder is wrapped in a std::function, so builders with different arguments
  * share one data table. Every built line is compared with its bare text after the simulator's
- * Sentence::finish has added the checksum and line end. Three lines are also pinned to fixed
- * bytes. escapeReserved is run over every nonzero byte and undone by the simulator. A sentence
- * longer than its buffer must come back empty, while the longest record that fits must still carry
- * a valid checksum.
+ * Sentence::finish has added the checksum and line end. Four lines are also pinned to fixed
+ * bytes. escapeReserved is run over every nonzero byte and undone by the simulator. Its buffer form
+ * is run at and just below the size a text needs, with guard bytes behind the buffer. A sentence
+ * longer than its buffer must come back empty, while the longest record must carry both its texts
+ * whole and a valid checksum.
  */
 #include "device/DeviceSentences.h"
 
 #include "Sentence.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,39 @@
     return QByteArray::fromStdString(line);
 }
 
+// What the buffer form of escapeReserved returned and left behind.
+struct BufferEscape
+{
+    bool whole = false;      // the function's own result
+    bool terminated = false; // a NUL stands within the size it was given
+    bool inBounds = false;   // the bytes past that size are untouched
+    QByteArray text;         // up to the NUL
+};
+
+BufferEscape escapeIntoBuffer(const std::string& in, size_t size)
+{
+    // The bytes past size are guards. The fill is not NUL, so a NUL that is found was written.
+    constexpr size_t GuardSize = 8;
+    constexpr char Fill = '\x7F';
+    std::vector<char> buffer(size + GuardSize, Fill);
+    BufferEscape result;
+    result.whole = DeviceSentence::escapeReserved(buffer.data(), size, in.c_str());
+    const auto end = buffer.cbegin() + std::ptrdiff_t(size);
+    const auto nul = std::find(buffer.cbegin(), end, '\0');
+    result.terminated = nul != end;
+    result.inBounds = std::count(end, buffer.cend(), Fill) == std::ptrdiff_t(GuardSize);
+    result.text = QByteArray(buffer.data(), int(nul - buffer.cbegin()));
+    return result;
+}
+
 } // namespace
 
 // Registers Builder so it can be a QTest data column.
 Q_DECLARE_METATYPE(Builder)
 
 // The device's sentences as the builders make them, against the text they must carry and the
-// simulated transponder's own checksum and escapes (it shares no code with the program).
+// simulated transponder's own checksum and escapes (it shares no code with the program). The
+// escape into a buffer of a given size is also checked on its own.
 class TestDeviceSentences : public QObject
 {
     Q_OBJECT
@@ -97,6 +127,13 @@
             << QByteArray("$ECSSD,AB^2A1,TEST^2CSHIP,10,20,3,4,,");
         QTest::newRow("SSD, empty texts") << Builder([] { return staticDataSentence("", "", 0, 0, 0, 0); })
                                           << QByteArray("$ECSSD,,,0,0,0,0,,");
+        QTest::newRow("SSD, all seven reserved characters")
+            << Builder([] { return staticDataSentence("!$*,", "\\^~", 1, 2, 3, 4); })
+            << QByteArray("$ECSSD,^21^24^2A^2C,^5C^5E^7E,1,2,3,4,,");
+        // A name that already reads like an escape must not turn into an asterisk at the device.
+        QTest::newRow("SSD, name that looks like an escape")
+            << Builder([] { return staticDataSentence("", "^2A", 0, 0, 0, 0); })
+            << QByteArray("$ECSSD,,^5E2A,0,0,0,0,,");
         QTest::newRow("VSD") << Builder([] { return shipTypeSentence(99); }) << QByteArray("$ECVSD,99,,,,,,,,");
         // The MMSI is padded to nine digits: 12345 becomes 000012345.
         QTest::newRow("EPV, MMSI as nine digits")
@@ -113,7 +150,8 @@
         QCOMPARE(bytes(build()), Sim::Sentence::finish(text));
     }
 
-    // What went on the wire before the builders, with its checksum worked out by hand.
+    // Whole lines, with their checksums worked out by hand. The first three are what went on the
+    // wire before the builders.
     void knownLines()
     {
         QCOMPARE(bytes(DeviceSentence::versionQuery()), QByteArray("$AIAIQ,VER*3C\r\n"));
@@ -121,10 +159,14 @@
         // XOR checksums 14 and 15 differ in that bit too.
         QCOMPARE(bytes(DeviceSentence::wifiCfgModeSentence(true)), QByteArray("$PDBG,163,1,,,,,,*14\r\n"));
         QCOMPARE(bytes(DeviceSentence::wifiCfgModeSentence(false)), QByteArray("$PDBG,163,0,,,,,,*15\r\n"));
-    }
-
-    // Every byte but NUL, escaped into the ship's name, comes back whole through the simulated
-    // device's unescape, and no reserved character but the caret of an escape is left.
+        // The checksum covers the three characters of the escape; over the bare asterisk it would
+        // be 68.
+        QCOMPARE(bytes(DeviceSentence::staticDataSentence("", "*", 0, 0, 0, 0)),
+                 QByteArray("$ECSSD,,^2A,0,0,0,0,,*6F\r\n"));
+    }
+
+    // Every byte but NUL, once escaped, comes back whole through the simulated device's unescape,
+    // and no reserved character but the caret of an escape is left. Both forms of the escape agree.
     void everyByteSurvivesTheEscape()
     {
         std::string all;
@@ -140,22 +182,87 @@
         // characters were escaped: the six checked ones and the caret itself, which must be
         // escaped to come back whole.
         QCOMPARE(escaped.size(), all.size() + 2 * 7);
+        // The buffer form needs room for just that text and its NUL. With one byte less, only the
+        // last byte, which is not reserved, is left out.
+        const BufferEscape exact = escapeIntoBuffer(all, escaped.size() + 1);
+        QVERIFY(exact.whole && exact.terminated && exact.inBounds);
+        QCOMPARE(exact.text, bytes(escaped));
+        const BufferEscape oneShort = escapeIntoBuffer(all, escaped.size());
+        QVERIFY(!oneShort.whole && oneShort.terminated && oneShort.inBounds);
+        QCOMPARE(oneShort.text, bytes(escaped).chopped(1));
+    }
+
+    void escapeStopsAtTheBufferEnd_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty, room for the NUL") << QByteArray("") << 1 << true << QByteArray("");
+        QTest::newRow("plain, room for the NUL only") << QByteArray("A") << 1 << false << QByteArray("");
+        QTest::newRow("plain, exact") << QByteArray("ABC") << 4 << true << QByteArray("ABC");
+        QTest::newRow("plain, one short") << QByteArray("ABC") << 3 << false << QByteArray("AB");
+        QTest::newRow("escape, exact") << QByteArray("*") << 4 << true << QByteArray("^2A");
+        QTest::newRow("escape, one short") << QByteArray("*") << 3 << false << QByteArray("");
+        QTest::newRow("second escape, one short") << QByteArray("**") << 6 << false << QByteArray("^2A");
+        // The B would fit where the escape does not, but nothing is written after the stop.
+        QTest::newRow("escape in the middle, one short") << QByteArray("A*B") << 4 << false << QByteArray("A");
+        QTest::newRow("escape in the middle, last one out")
+            << QByteArray("A*B") << 5 << false << QByteArray("A^2A");
+        QTest::newRow("escape in the middle, exact") << QByteArray("A*B") << 6 << true << QByteArray("A^2AB");
+    }
+
+    // An escape is written whole or not at all, always with its NUL and never past the buffer.
+    void escapeStopsAtTheBufferEnd()
+    {
+        QFETCH(QByteArray, in);
+        QFETCH(int, size);
+        QFETCH(bool, whole);
+        QFETCH(QByteArray, text);
+        const BufferEscape result = escapeIntoBuffer(in.toStdString(), size_t(size));
+        QVERIFY(result.inBounds);
+        QVERIFY(result.terminated);
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.whole, whole);
+    }
+
+    void tooLongIsNotBuilt_data()
+    {
+        QTest::addColumn<Builder>("build");
+        using namespace DeviceSentence;
+        // A hundred commas escape to 300 bytes, more than the sentence can hold, so the whole
+        // result is empty.
+        QTest::newRow("escaped name")
+            << Builder([] { return staticDataSentence("", std::string(100, ','), 0, 0, 0, 0); });
+        QTest::newRow("escaped call sign")
+            << Builder([] { return staticDataSentence(std::string(100, ','), "", 0, 0, 0, 0); });
+        QTest::newRow("plain name")
+            << Builder([] { return staticDataSentence("", std::string(SentenceSize, 'A'), 0, 0, 0, 0); });
+        // Each text escapes to 135 bytes, less than SentenceSize; the two together are 270.
+        QTest::newRow("both texts together")
+            << Builder([] { return staticDataSentence(std::string(45, '*'), std::string(45, '*'), 0, 0, 0, 0); });
     }
 
     // A sentence that would not fit its buffer is not built, rather than cut.
     void tooLongIsNotBuilt()
     {
-        // A hundred commas escape to 300 bytes, more than the sentence can hold, so the whole
-        // result is empty.
-        const std::string name(100, ',');
-        QCOMPARE(bytes(DeviceSentence::staticDataSentence("", name, 0, 0, 0, 0)), QByteArray());
-        // The longest a record's texts can be, every character escaped, still fits.
+        QFETCH(Builder, build);
+        QCOMPARE(bytes(build()), QByteArray());
+    }
+
+    // The longest a record's texts can be, every character escaped, still fits.
+    void longestRecordIsBuiltWhole()
+    {
         const std::string line = DeviceSentence::staticDataSentence(std::string(8, '*'), std::string(22, '!'), -1, -1,
                                                                     -1, -1);
         QByteArray text;
         // chopped(2) removes CR LF, so check sees only the sentence and its checksum.
         QCOMPARE(Sim::Sentence::check(bytes(line).chopped(2), &text),
                  Sim::Sentence::CHECK_RESULT::VALID);
+        // A cut text could carry a valid checksum too, so both texts are compared to their end.
+        const QByteArray texts = QByteArray("$ECSSD,") + QByteArray("^2A").repeated(8) + QByteArray(",")
+                                 + QByteArray("^21").repeated(22) + QByteArray(",");
+        QVERIFY2(text.startsWith(texts), text.constData());
     }
 };
 
